A start time or seek at or past the sound's length is used as it stands, even when the sound loops. For a sound that is looping when the position is given, it should wrap into the sound, so that total play time is a usable position.

The constructor copies the spec as it comes, so `_spec.startTime` may lie past the end of the sound. `seek` likewise passes `seconds` unchanged to `_clock.setTo` and, before there is a source, to `_spec.startTime`. For a looping sound such a value is natural: `PlayClock` only adds elapsed time and never wraps, so after a few passes its reading exceeds the duration. The position in the audio data is always below the duration, so OpenAL or the decoder will probably refuse the larger value, leaving the clock and the source out of step.

I want the conversion in one small function, called wherever a position enters the player: in the constructor and in `seek`, ahead of `_clock.setTo`. The clock, the stored start time and whatever `seek` does next then all use the same number. Wrapping only the value given to OpenAL would leave the clock on the unwrapped time. If looping were switched off later, that clock would already count as past the end while the source still had sound to play.

Take a looping sound of 5 seconds. Today `seek(12.5f)` sets the clock to 12.5; with the change it sets 2.5. A start time of 12.5 in the spec also becomes 2.5. Exactly 5.0 becomes 0.0, the start of the next pass, and 3.0 stays 3.0. If the sound does not loop, 12.5 stays 12.5, because there is no next pass to wrap into. Negative times also pass through unchanged, as does any time when the duration is zero, where a remainder would be meaningless.

The remainder is computed in double but returned as a float, and that rounding can reach the duration itself when the duration has no exact float value. The function returns 0 then, so a wrapped result is always below the duration. Tests should pin down a time several passes in, the exact duration, a time inside the sound and a non-looping sound, both through the spec and through `seek` before and after the start.

@@ -25,9 +25,21 @@
     return state;
 }
 
+// Where in the sound a looping play is after `seconds`, e.g. 12.5 s of a 5 s loop is at 2.5 s. A
+// time before the end, or any time of a sound that does not loop, stays as it is.
+float loopPosition(const PlaySpec& spec, float seconds) {
+    const double duration = spec.format.duration();
+    if (!spec.loop || duration <= 0.0 || seconds < duration) return seconds;
+    const float wrapped = static_cast<float>(std::fmod(seconds, duration));
+    // Rounding to float can reach the duration itself, which is the start of the next pass.
+    return wrapped < duration ? wrapped : 0.0f;
+}
+
 }  // namespace
 
 AudioPlayer::AudioPlayer(const PlaySpec& spec) : _spec(spec) {
+    // Wrapped here, so the clock and the source both start from a time within the sound.
+    _spec.startTime = loopPosition(_spec, _spec.startTime);
     // A spec that starts paused freezes the clock now, so start() makes the source and sets its
     // position but does not play it.
     if (_spec.paused) _clock.pause();
@@ -211,6 +223,9 @@
 void AudioPlayer::seek(float seconds) {
     // Clearing _ended lets service report the end again after this new play.
     _ended = false;
+    // A looping sound may be sent past its end; the clock and the source both get the wrapped
+    // time.
+    seconds = loopPosition(_spec, seconds);
     _clock.setTo(seconds);
     if (!_source) {
         // Before start() the new position is kept for start() to apply.
